Several start-up window cases pass even when the behaviour they describe is broken. The clock case accepts a repaint of any widget as proof that the clock box shows a new second. The level case never looks at the third option. The menu case says that "Редактор" does nothing, although the host offers to open the quiz editor, and it leaves the second rating entry unchecked. Sharpen these cases so that they fail when the clock box, the third level, the rating submenu or the editor entry goes wrong. An unexpected submenu size should end the case before its entries are read.

These cases share one weakness: each states more than its checks prove. In the clock case, PaintCounter filters the events of the whole application and adds every paint event to a single number, paints. That suits the idle tick, where any repaint is a fault. It does not suit the last check, EXPECT_GT(counter.paints, 0), because that number does not say which widget was painted.

Suppose the host clock moves from five to six seconds, and the view repaints a button but leaves the clock box alone. Under the present lines paints becomes 1 and the case passes, although the player still sees "0:00:05". Under the new lines the counter also keeps subjectPaints, which grows only when the receiver of the paint event is the clock box. It stays at 0 in this example, so the case fails. I also check that the text reads "0:00:06" after the extra second and still "0:00:05" after the idle tick.

I considered filtering only the clock box, which would be simpler. That would weaken the idle check, which must go on catching a repaint of any widget. I also do not demand that the clock box is the only widget painted after a new second. Qt may repaint the parent behind a widget that is not opaque, so an exact count could fail for a reason that has nothing to do with the clock. Keeping both numbers serves both checks, and the filter still returns false, so drawing is unaffected.

The level case ends after choosing Option2. It checks that Option1 is cleared and that the time limit is "0:00:60", but nothing there touches Option3, the level that the program calls "User2". If Option3 were left out of the option group, clicking it would leave Option2 chosen as well, and the present checks would not notice. The new lines click Option3 and expect its radio button and its model value to be set and the other two radio buttons to be clear. I leave its time limit out, because I would have to confirm the value in the clock handlers first.

The menu case has two gaps around the rating submenu. It uses EXPECT_EQ on the number of actions and then reads at(0), so an empty submenu would be reported and then read out of range, which can bring down the whole test program. An ASSERT_EQ stops the case at the count. The second entry is counted but never read, so a submenu of "промежуточный" followed by a wrong caption passes today. The form gives Ватро123 the caption "Рейтинг", so at(1) should carry exactly that text.

The most misleading line is the comment saying that "Редактор" does nothing. The check below it compares only the printed output before and after the trigger, so an entry wired to nothing passes. The Host interface has openEditor, which opens the teacher's quiz editor beside the game, and the fake host counts the openings and keeps the folder. The handler Ватро4_Click probably does no more than pass the quiz folder to that call.

I move this check into a case of its own, because opening the editor is a different behaviour from listing the menu captions. The case expects no opening before the trigger and one after it, with the folder equal to host.folder. With an unwired entry, editorOpenings stays at 0 and the case fails, where the present lines pass. The comparison of printed() stays, since the game should go on as it was. I compare the folders as strings, so that a failure prints readable paths and does not depend on how the test library prints std::filesystem::path.

What the tests must pin down is therefore the right receiver of the repaint, a single chosen level among all three, both rating captions in order, and one opening of the editor on the right folder. No existing check is loosened: the idle count of 0 still covers every widget, and the total after a new second must still be above 0. The constructor of PaintCounter now needs the widget to watch, but the class sits in the unnamed namespace, so this does not reach other files.

@@ -88,6 +88,14 @@
     // Checking Option2 unchecks Option1, so only one level is kept at a time.
     EXPECT_FALSE(user1.isChecked());
     EXPECT_EQ(form().TimeLimit, u"0:00:60");
+    // The third option belongs to the same choice: it clears whichever level was chosen before.
+    auto& user2 = dynamic_cast<QRadioButton&>(widget(form().Option3));
+    EXPECT_FALSE(user2.isChecked());
+    click(form().Option3);
+    EXPECT_TRUE(user2.isChecked());
+    EXPECT_TRUE(form().Option3.Value());
+    EXPECT_FALSE(user1.isChecked());
+    EXPECT_FALSE(master.isChecked());
 }
 
 TEST_F(StartUpWindow, ControlsKeepTheirDistanceFromTheCornerAsThePlayerResizes) {
@@ -166,23 +174,32 @@
     EXPECT_TRUE(widget(form().Grid1).isVisible());
 }
 
-// Counts the repaints of every widget while it lives.
+// Counts the repaints of every widget while it lives, and separately those of one widget.
 class PaintCounter : public QObject {
 public:
     // A filter installed on the application object sees the events of every object; the destructor
     // removes it, so counting stops when the counter leaves scope.
-    PaintCounter() { qApp->installEventFilter(this); }
+    explicit PaintCounter(const QWidget& subject) : m_subject(&subject) {
+        qApp->installEventFilter(this);
+    }
     ~PaintCounter() override { qApp->removeEventFilter(this); }
     int paints = 0;
+    int subjectPaints = 0; // those of the one widget, which paints counts too
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint)
+    bool eventFilter(QObject* receiver, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
             ++paints;
+            if (receiver == m_subject)
+                ++subjectPaints;
+        }
         // Returning false passes each paint event on to its widget, so counting does not change
         // what is drawn.
         return false;
     }
+
+private:
+    const QObject* m_subject;
 };
 
 TEST_F(StartUpWindow, TheClockBoxShowsEachNewSecondAndAnIdleTickRepaintsNothing) {
@@ -191,20 +208,25 @@
     // Moving the host clock five seconds on makes the next tick show "0:00:05".
     host.advance(5);
     views().tick();
-    EXPECT_EQ(dynamic_cast<QLineEdit&>(widget(form().Text2)).text(), QStringLiteral("0:00:05"));
+    const auto& clockBox = dynamic_cast<QLineEdit&>(widget(form().Text2));
+    EXPECT_EQ(clockBox.text(), QStringLiteral("0:00:05"));
     // Settling before the counter exists keeps the repaint for the five-second update out of the
     // count.
     settle();
 
-    PaintCounter counter;
-    // A tick within the same second must repaint nothing; one more second must repaint.
+    PaintCounter counter(clockBox);
+    // A tick within the same second must repaint nothing; one more second must repaint the clock
+    // box itself, since a repaint elsewhere would not show the new time.
     views().tick();
     settle();
+    EXPECT_EQ(clockBox.text(), QStringLiteral("0:00:05"));
     EXPECT_EQ(counter.paints, 0);
     host.advance(1);
     views().tick();
     settle();
+    EXPECT_EQ(clockBox.text(), QStringLiteral("0:00:06"));
     EXPECT_GT(counter.paints, 0);
+    EXPECT_GT(counter.subjectPaints, 0);
 }
 
 TEST_F(StartUpWindow, TheMenuBarCarriesTheDesignedEntries) {
@@ -216,12 +238,23 @@
     EXPECT_EQ(top, (QStringList{"Рейтинг", "Справка", "Об авторах", "Редактор"}));
     QMenu* rating = mainView().actionFor(form().Ватро1)->menu();
     ASSERT_NE(rating, nullptr);
-    EXPECT_EQ(rating->actions().size(), 2);
+    // The ASSERT keeps the lookups below within the submenu.
+    ASSERT_EQ(rating->actions().size(), 2);
     EXPECT_EQ(rating->actions().at(0)->text(), QStringLiteral("промежуточный"));
-    // "Редактор" does nothing.
+    EXPECT_EQ(rating->actions().at(1)->text(), QStringLiteral("Рейтинг"));
+}
+
+TEST_F(StartUpWindow, TheEditorEntryOpensTheEditorAndLeavesThePrintedTextAlone) {
+    startViews();
+    QAction* editor = mainView().actionFor(form().Ватро4);
+    ASSERT_NE(editor, nullptr);
     const auto before = printed();
-    mainView().actionFor(form().Ватро4)->trigger();
-    // Triggering the entry must leave the printed output unchanged.
+    EXPECT_EQ(host.editorOpenings, 0);
+    editor->trigger();
+    // The host opens the editor once, on the folder the game reads its quiz from.
+    EXPECT_EQ(host.editorOpenings, 1);
+    EXPECT_EQ(host.editorFolder.string(), host.folder.string());
+    // The editor stands beside the game, so the printed output must stay unchanged.
     EXPECT_EQ(printed(), before);
 }
 
